The easing tests check each curve's value at a quarter and at half of its duration, plus both ends, but at no time strictly between 0.5 and 1. An InOut curve could therefore have the wrong shape over its whole second half and still pass, and the upper part of the In and Out curves has no known value to meet either. Each curve in the table should also be checked against its textbook value at three quarters. The InOut curve of each family should also be shown to be symmetric about its midpoint.

Each row of `kCases` holds a curve and two numbers, its value at t = 0.25 and at t = 0.5. The parameterised test adds the two ends, so a curve is compared with known values at 0, 0.25, 0.5 and 1. Three of these samples lie in the first half, counting the midpoint, and the only other one is the end point, where every curve must return 1. Nothing in the table says what a curve does on its way from 0.5 to 1.

The gap matters most for the InOut curves. They are normally written as two expressions, one for t below one half and one for the rest, and I assume `Evaluate` does the same, although that still has to be checked. The sample at 0.25 pins the first expression. The samples at 0.5 and 1 give 0.5 and 1 for almost any plausible second expression, because those are the points where the halves join and where the curve finishes. The second expression is therefore effectively untested by the table.

A concrete mistake shows it. The second half of `InOutQuad` is 1 - (2 - 2t)^2 / 2. Suppose somebody types a cube instead of a square there. At t = 0.5 the result is still 1 - 1/2 = 0.5, and at t = 1 it is still 1. The first half is untouched, so t = 0.25 still gives 0.125, and the present assertions all hold. At t = 0.75 the wrong formula gives 1 - 0.125 / 2 = 0.9375, while the right one gives 1 - 0.25 / 2 = 0.875. With a tolerance of 2e-5, a check at that point fails at once.

The piecewise and overshooting curves have a similar weakness. The textbook `OutBounce` is made of four parabolas that meet at 1/2.75, 2/2.75 and 2.5/2.75, or about 0.364, 0.727 and 0.909. The samples at 0.25, 0.5 and 1 fall into the first, second and fourth pieces, so the third has no known value in the table. The point t = 0.75 lies inside that third piece, where the value is 7.5625 * (0.75 - 2.25/2.75)^2 + 0.9375, about 0.9726562. `InOutBack` should rise above 1 late in its run, yet its row only records the dip to -0.0996818 at a quarter.

The natural remedy is a third number in `EaseCase`, which I call `threeQuarters`, and one more `EXPECT_NEAR` beside the existing two with the same 2e-5 tolerance. The table is already the place where known values live, and the curve's name is printed when a row fails, so the new check reports just as clearly as the old ones. A separate table for the second half would repeat all the enum values and could drift out of step with the first.

I considered computing the expected value in the test as one minus the value at a quarter. That works for the InOut curves, but it is wrong for the In and Out curves, where the partner is the other curve of the family. It would also replace an independent number with a relation between two results of the function under test. An error that affects both sides alike could slip through, so the table gets literal numbers.

The numbers come from the standard formulas. `InExpo` at 0.75 is 2^-2.5, which is 0.1767767, and `InQuad` is 0.75 squared, 0.5625. `InElastic` is 2^-2.5 times one half, 0.0883883, because the sine factor has magnitude one half at that point. They also agree with the figures already in the table: `InSine` at 0.75 is 0.6173166, which is one minus the 0.3826834 that `OutSine` has at a quarter. `InOutBack` becomes 1.0996818, so its overshoot above 1 is now stated explicitly.

One sample in the second half is much better than none, but a single point does not settle a whole branch. A wrong oscillation in `InOutElastic` might happen to cross the right value at 0.75. I therefore also want a test of the relation that holds for each InOut curve, f(t) = 1 - f(1 - t). The neighbouring test already covers the mirror relation between In and Out, as its name says, so the InOut curves are the remaining third of each family.

The new test steps through the ten families from `Ease::InOutSine`, three enum values at a time, because the enum declares In, Out and InOut together for each family. It takes t at 0.1, 0.2, 0.3 and 0.4, so each comparison sets one time in the first half against one in the second. Using 0.5 would only compare the midpoint with itself, and times above one half would repeat the same pairs the other way round. For `InOutQuad` at 0.3 the two sides are 0.18 and 1 - 0.82. With the cube mistake above, the right side would be 1 - 0.892 = 0.108, and the test would fail.

The symmetry has to hold for the awkward families too. In the textbook `InOutElastic`, the sine arguments at t and 1 - t add up to minus pi, so the two sines are equal and the relation is exact. `InOutBounce` builds both halves from the same bounce function, and `InOutBack` uses the same overshoot constant in both halves. Only rounding is left, and a tolerance of 1e-4 gives ample room for single-precision arithmetic.

`Linear` stays out of the symmetry test because it belongs to no family, but its row still gains the value 0.75. `Unset` has no row and needs none here, since this work concerns the shapes of the named curves. The rows are initialised by position, so each one must receive its third number. A row left short would silently get 0 and fail its new check, which is a safe way for an omission to show up.

The opening comment says that the curve is sampled at four times, and that becomes five. The existing expectations keep their values and tolerances, and no engine code has to change. If one of the new checks did fail, I would look for the fault in the second half of that curve's formula before doubting the table, because the numbers follow from the same formulas as the quarter and half values beside them.

@@ -1,7 +1,7 @@
 /*
  * Checks the easing curves against known values, and the names and numbers by which content
  * selects them. Each row of kCases runs through both EaseCurve tests, one sampling the curve at
- * four times, the other turning its name back into the enum by two routes. The plain tests cover
+ * five times, the other turning its name back into the enum by two routes. The plain tests cover
  * how curves relate, the fallback for Unset and the input that is refused.
  */
 #include <gtest/gtest.h>
@@ -22,41 +22,42 @@
     Ease ease;
     float quarter;  // value at t = 0.25
     float half;     // value at t = 0.5
+    float threeQuarters;  // value at t = 0.75; the only one inside the second half
 };
 
 // Textbook values of the standard curves.
 const std::vector<EaseCase> kCases = {
-    {Ease::Linear, 0.25f, 0.5f},
-    {Ease::InSine, 0.0761205f, 0.2928932f},
-    {Ease::OutSine, 0.3826834f, 0.7071068f},
-    {Ease::InOutSine, 0.1464466f, 0.5f},
-    {Ease::InQuad, 0.0625f, 0.25f},
-    {Ease::OutQuad, 0.4375f, 0.75f},
-    {Ease::InOutQuad, 0.125f, 0.5f},
-    {Ease::InCubic, 0.015625f, 0.125f},
-    {Ease::OutCubic, 0.578125f, 0.875f},
-    {Ease::InOutCubic, 0.0625f, 0.5f},
-    {Ease::InQuart, 0.00390625f, 0.0625f},
-    {Ease::OutQuart, 0.68359375f, 0.9375f},
-    {Ease::InOutQuart, 0.03125f, 0.5f},
-    {Ease::InQuint, 0.0009765625f, 0.03125f},
-    {Ease::OutQuint, 0.7626953f, 0.96875f},
-    {Ease::InOutQuint, 0.015625f, 0.5f},
-    {Ease::InExpo, 0.0055243f, 0.03125f},
-    {Ease::OutExpo, 0.8232233f, 0.96875f},
-    {Ease::InOutExpo, 0.015625f, 0.5f},
-    {Ease::InCirc, 0.0317542f, 0.1339746f},
-    {Ease::OutCirc, 0.6614378f, 0.8660254f},
-    {Ease::InOutCirc, 0.0669873f, 0.5f},
-    {Ease::InElastic, -0.0055243f, -0.015625f},
-    {Ease::OutElastic, 0.9116117f, 1.015625f},
-    {Ease::InOutElastic, 0.0119694f, 0.5f},
-    {Ease::InBack, -0.0641366f, -0.0876975f},
-    {Ease::OutBack, 0.8174097f, 1.0876975f},
-    {Ease::InOutBack, -0.0996818f, 0.5f},
-    {Ease::InBounce, 0.0273438f, 0.234375f},
-    {Ease::OutBounce, 0.4726562f, 0.765625f},
-    {Ease::InOutBounce, 0.1171875f, 0.5f},
+    {Ease::Linear, 0.25f, 0.5f, 0.75f},
+    {Ease::InSine, 0.0761205f, 0.2928932f, 0.6173166f},
+    {Ease::OutSine, 0.3826834f, 0.7071068f, 0.9238795f},
+    {Ease::InOutSine, 0.1464466f, 0.5f, 0.8535534f},
+    {Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+    {Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+    {Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
+    {Ease::InCubic, 0.015625f, 0.125f, 0.421875f},
+    {Ease::OutCubic, 0.578125f, 0.875f, 0.984375f},
+    {Ease::InOutCubic, 0.0625f, 0.5f, 0.9375f},
+    {Ease::InQuart, 0.00390625f, 0.0625f, 0.31640625f},
+    {Ease::OutQuart, 0.68359375f, 0.9375f, 0.99609375f},
+    {Ease::InOutQuart, 0.03125f, 0.5f, 0.96875f},
+    {Ease::InQuint, 0.0009765625f, 0.03125f, 0.2373047f},
+    {Ease::OutQuint, 0.7626953f, 0.96875f, 0.9990234f},
+    {Ease::InOutQuint, 0.015625f, 0.5f, 0.984375f},
+    {Ease::InExpo, 0.0055243f, 0.03125f, 0.1767767f},
+    {Ease::OutExpo, 0.8232233f, 0.96875f, 0.9944757f},
+    {Ease::InOutExpo, 0.015625f, 0.5f, 0.984375f},
+    {Ease::InCirc, 0.0317542f, 0.1339746f, 0.3385622f},
+    {Ease::OutCirc, 0.6614378f, 0.8660254f, 0.9682458f},
+    {Ease::InOutCirc, 0.0669873f, 0.5f, 0.9330127f},
+    {Ease::InElastic, -0.0055243f, -0.015625f, 0.0883883f},
+    {Ease::OutElastic, 0.9116117f, 1.015625f, 1.0055243f},
+    {Ease::InOutElastic, 0.0119694f, 0.5f, 0.9880306f},
+    {Ease::InBack, -0.0641366f, -0.0876975f, 0.1825903f},
+    {Ease::OutBack, 0.8174097f, 1.0876975f, 1.0641366f},
+    {Ease::InOutBack, -0.0996818f, 0.5f, 1.0996818f},
+    {Ease::InBounce, 0.0273438f, 0.234375f, 0.5273438f},
+    {Ease::OutBounce, 0.4726562f, 0.765625f, 0.9726562f},
+    {Ease::InOutBounce, 0.1171875f, 0.5f, 0.8828125f},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -73,6 +74,7 @@
     EXPECT_NEAR(Evaluate(c.ease, 1.0f), 1.0f, 1e-5f);
     EXPECT_NEAR(Evaluate(c.ease, 0.25f), c.quarter, 2e-5f);
     EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.half, 2e-5f);
+    EXPECT_NEAR(Evaluate(c.ease, 0.75f), c.threeQuarters, 2e-5f);
 }
 
 TEST_P(EaseCurve, NameRoundTripsThroughContent) {
@@ -94,6 +96,18 @@
 // row.
 INSTANTIATE_TEST_SUITE_P(AllCurves, EaseCurve, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(rq::Easing::Name(info.param.ease)); });
+
+TEST(Ease, InOutIsSymmetricAboutItsMidpointForEveryFamily) {
+    for (int family = 0; family < 10; ++family) {
+        // The InOut curves are three enum values apart, one per family. Every t is below 0.5, so
+        // each comparison sets the first half of the curve against the second. For InOutQuad at
+        // 0.3: 0.18 = 1 - InOutQuad(0.7) = 1 - 0.82.
+        auto inOut = static_cast<Ease>(static_cast<int>(Ease::InOutSine) + family * 3);
+        for (float t : {0.1f, 0.2f, 0.3f, 0.4f})
+            EXPECT_NEAR(Evaluate(inOut, t), 1.0f - Evaluate(inOut, 1.0f - t), 1e-4f)
+                << rq::Easing::Name(inOut) << " at " << t;
+    }
+}
 
 TEST(Ease, InIsTheMirrorOfOutForEveryFamily) {
     for (int family = 0; family < 10; ++family) {
